Simplify how the menu editor's icon painter draws its shapes. The move arrows and the pop-up menu's pointer each spell out the steps for building and drawing a closed path. The framed box, the main menu's title strip and the three tool bar buttons each repeat the same pair of brush and rectangle calls. The main menu picture also sets a pen that is already in use. Each of these steps should be written once, so that a picture reads as its colours and coordinates and is easier to adjust. Every icon must look exactly as it does now.

The drawing methods repeat two small recipes. The first is a closed outline: create a QPainterPath, call moveTo for the first point and lineTo for the others, then closeSubpath and drawPath. arrow does this in a loop over an array, and popupMenu does it by hand for the pointer on its left side. The second recipe is setBrush followed by drawRect, which appears in box, in the title strip of mainMenu and three times in toolBar. In both cases the coordinates and colours are what matter, and they sit among calls that never vary.

arrow is the most awkward place, because its loop does two unrelated jobs. It mirrors each point when up is false, and it also decides whether that point starts the path or extends it. A reader who wants to know how the down arrow comes about has to separate the mirroring from the path building. I want the mirroring to stay in arrow, since only the arrow needs it, and the path building to move to a place that popupMenu can share.

So I add a private helper, polygon, which takes a std::initializer_list of QPointF, builds the closed path and draws it with whatever pen and brush are set. popupMenu can then pass its four points directly. In arrow, a small lambda named at turns each written coordinate pair into the final point, and the seven results go to polygon in the same order as today. The lambda keeps the existing arithmetic: x is unchanged, and y is either y or 16 - y.

For the up arrow, the tip is written as (8, 2) and reaches the path as (8, 2), both today and with the lambda. For the down arrow, the present loop computes 16 - 2 and starts the path at (8, 14), and at(8, 2) returns the same point. The next point, (14, 9), becomes (14, 7) either way, and the shaft corner (10, 14) becomes (10, 2). Since the points, their order and the closing step are the same, drawPath receives the same outline.

I considered mirroring the painter itself with a translate and a negative scale, which would let arrow pass plain coordinates. However, that sends the stroke and the antialiasing through a transform, and edge pixels could then differ slightly from the present icon. It would also leave the transform set on the painter for anything drawn later. I also considered replacing drawPath with QPainter's own drawPolygon. It would probably look the same, but it is a different drawing call, and I would rather not have to prove that for antialiased edges. Keeping QPainterPath and drawPath inside the helper avoids both questions.

For rectangles I add filledRect, which takes a colour and a QRectF, sets the brush and draws. It leaves the pen alone on purpose. The title strip and the tool bar buttons rely on the frame pen that box has just set, so their outlines must come from the current pen. box itself becomes a setPen call followed by filledRect with paper. After any of these calls the brush is still the last fill colour, exactly as it is now.

mainMenu also contains a call that does nothing useful. It starts with box, which sets the pen to QPen(frame, 1), and then fills the title strip, which changes only the brush. The later p.setPen(QPen(frame, 1)) therefore sets the pen to the value it already has. I drop it, and the two text lines below still use a 1-pixel frame-coloured pen. The comment above box has to follow: it names addChild and popupMenu as the methods that depend on the pen left behind, but mainMenu and toolBar depend on it too, for outlines as well as lines.

The order of pen, brush and drawing matters in the two methods that call polygon. In arrow the darker blue pen and the blue brush must be set before polygon is called, because the helper draws immediately. In popupMenu, Qt::NoPen and the black brush already come before the pointer, so replacing only the path code keeps the fill black and without an outline. An empty point list is not a case that needs handling, as both callers pass fixed lists of seven and four points.

Nothing outside these private details moves. DrawMenuEditIcon keeps its signature, and the menu editor form goes on filling imlIcons with the three section pictures and imlMain with the other kinds, including ikNone. The only new dependency is the standard initializer_list header, which I include explicitly instead of relying on a Qt header to bring it in.

A test should pin down pixels, since the whole promise is that the pictures do not change. It can convert the result of DrawMenuEditIcon to a QImage for every TIconKind and compare it with a reference image taken from the present code on the same platform and Qt version. ikMoveUp, ikMoveDown and ikPopupMenu cover polygon, with both branches of the mirroring. ikMainMenu and ikToolBar cover filledRect, and ikMainMenu also shows that its text lines keep the frame colour without the second setPen.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace {
 
@@ -44,31 +46,19 @@
   }
 
   void arrow(bool up) {
-    // Tip, then round the shaft; down is up mirrored at y = 8.
-    const QPointF points[] = {{8, 2}, {14, 9}, {10, 9}, {10, 14}, {6, 14}, {6, 9}, {2, 9}};
-    QPainterPath path;
-    for (const QPointF& pt : points) {
-      // Mirroring keeps x and replaces y with 16 - y, e.g. the tip (8, 2) becomes (8, 14) for
-      // down.
-      const QPointF q(pt.x(), up ? pt.y() : 16 - pt.y());
-      // The first point starts the path; each later point adds a straight edge.
-      if (path.elementCount() == 0)
-        path.moveTo(q);
-      else
-        path.lineTo(q);
-    }
-    path.closeSubpath();
+    // Down is up mirrored at y = 8: x stays and y becomes 16 - y, e.g. the tip (8, 2) becomes
+    // (8, 14).
+    const auto at = [up](qreal x, qreal y) { return QPointF(x, up ? y : 16 - y); };
     p.setPen(QPen(blue.darker(130), 1));
     p.setBrush(blue);
-    p.drawPath(path);
+    // Tip, then round the shaft.
+    polygon({at(8, 2), at(14, 9), at(10, 9), at(10, 14), at(6, 14), at(6, 9), at(2, 9)});
   }
 
   void mainMenu() {
     box(QRectF(0.5, 2.5, 15, 11));
     // A blue title strip over the top of the box, outlined in the frame colour.
-    p.setBrush(blue);
-    p.drawRect(QRectF(0.5, 2.5, 15, 3));
-    p.setPen(QPen(frame, 1));
+    filledRect(blue, QRectF(0.5, 2.5, 15, 3));
     p.drawLine(QPointF(3, 8.5), QPointF(10, 8.5));
     p.drawLine(QPointF(3, 11.5), QPointF(8, 11.5));
   }
@@ -81,33 +71,43 @@
     // The pointer on the left is filled black with no outline and overlaps the box edge.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    QPainterPath cursor;
-    cursor.moveTo(0.5, 6);
-    cursor.lineTo(5, 10.5);
-    cursor.lineTo(2.5, 10.5);
-    cursor.lineTo(0.5, 13);
-    cursor.closeSubpath();
-    p.drawPath(cursor);
+    polygon({{0.5, 6}, {5, 10.5}, {2.5, 10.5}, {0.5, 13}});
   }
 
   // A bar with three coloured buttons: green, blue and amber.
   void toolBar() {
     box(QRectF(0.5, 4.5, 15, 8));
-    p.setBrush(green);
-    p.drawRect(QRectF(2.5, 6.5, 3, 4));
-    p.setBrush(blue);
-    p.drawRect(QRectF(6.5, 6.5, 3, 4));
-    p.setBrush(QColor(0xD0, 0x90, 0x20));
-    p.drawRect(QRectF(10.5, 6.5, 3, 4));
+    filledRect(green, QRectF(2.5, 6.5, 3, 4));
+    filledRect(blue, QRectF(6.5, 6.5, 3, 4));
+    filledRect(QColor(0xD0, 0x90, 0x20), QRectF(10.5, 6.5, 3, 4));
   }
 
  private:
-  // Leaves the pen set to the frame colour, so lines drawn after box in addChild and popupMenu use
-  // it.
+  // Leaves the pen set to the frame colour, so the lines and outlines drawn right after box in
+  // addChild, mainMenu, popupMenu and toolBar use it.
   void box(const QRectF& r) {
     p.setPen(QPen(frame, 1));
-    p.setBrush(paper);
+    filledRect(paper, r);
+  }
+
+  // Outlines r with the current pen. Leaves the brush set to the fill colour.
+  void filledRect(const QColor& fill, const QRectF& r) {
+    p.setBrush(fill);
     p.drawRect(r);
+  }
+
+  // Draws the closed shape through the points with the current pen and brush.
+  void polygon(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    for (const QPointF& pt : points) {
+      // The first point starts the path; each later point adds a straight edge.
+      if (path.elementCount() == 0)
+        path.moveTo(pt);
+      else
+        path.lineTo(pt);
+    }
+    path.closeSubpath();
+    p.drawPath(path);
   }
 
   // Two 7 x 2 rectangles crossing at (cx, cy); e.g. plus(11.5, 11.5) spans 8 to 15 each way.
